In `TSetting`, a single read, write or erase can look up the special folder several times: once to choose between registry and INI, then again for the registry root or the INI path. If those lookups disagree, a machine-wide value can go to the user's registry, or an INI write can go to a file named `HKEY_CURRENT_USER`. We want each call to rest on one folder lookup, with the registry-or-INI rules kept in one place instead of repeated in every operation. Locations, paths, errors and defaults stay the same, and later calls still look the folder up afresh.

The five operations, `ReadString`, `ReadInteger`, `WriteString`, `WriteInteger` and `EraseSection`, all start the same way. They ask `IsRegistry()`, and when it says yes they call `EffectiveLocation()` again to choose between `RegRoot::LocalMachine` and `RegRoot::CurrentUser`. Otherwise they go on to `IniFilename()`. Each of these helpers works its answer out from scratch, and each does so by calling `SpecialFolder()`.

The repetition adds up. For `slroaming` with a folder present, one `ReadString` looks the folder up in `IsRegistry()`, again in the `EffectiveLocation()` call inside `IniFilename()`, and a third time in `BaseDirectory()`. For `slcommoninsecure` with a folder there is a fourth lookup, because the test for the `insecure/` subfolder calls `SpecialFolder()` once more. When a folder location falls back to the registry, there are two lookups.

The cost of the extra lookups matters little. What bothers me is that the answers are assumed to agree, and nothing in the code makes them agree. The folder comes from outside the class, through a lookup that the platform layer allows to be replaced. A change in the middle of a call is unlikely in normal use, but when it does happen the present code does not fail cleanly. It picks a place that no location setting describes.

Take `slcommonadmin` with a lookup that returns an empty string first and `/usr/share` second. Today `IsRegistry()` sees no folder, gets `slmachine` and returns true. The conditional that picks the root then calls `EffectiveLocation()` again, finds the folder, gets `slcommonadmin`, and since that is not `slmachine` it selects `RegRoot::CurrentUser`. A value meant for the whole machine lands in the user's registry. With one lookup the empty answer holds for the whole call, so the root is `RegRoot::LocalMachine`.

The opposite order is just as bad. Take `slroaming` where the first answer is `/home/u/.config` and the second is empty. `IsRegistry()` returns false, so `WriteString` calls `IniFilename()`, which now falls back to `sluser` and returns the text `HKEY_CURRENT_USER`. That text is then passed to `IniFile` as though it were a path. With a single lookup of `/home/u/.config`, company C, product P, version 1.0 and the stored name `app`, the target is `/home/u/.config/C/P/1.0/app.ini`.

The cure is to fetch the folder once per call and let every later decision work from that value. I introduce a small class in the anonymous namespace, `SettingPlace`, which is given the result of `SpecialFolder()` and answers the questions that follow: the effective location, the registry root if there is one, the base directory and the INI file name. The existing rules move into it almost word for word, with `folder_` in place of the repeated `SpecialFolder()` calls.

I considered adding parameters to the existing private helpers, for example a `BaseDirectory` that takes the folder. That would change the class declaration, and this work belongs in the implementation alone. A local class needs nothing from the header. It reads the identity through the public `Company()`, `ProductName()` and `Version()`, and the file name through `Filename()`. `windowsDir_` and the raw `iniFilename_` have no public accessor that returns them unresolved, so the constructor receives them.

Another candidate is `RegistryIniFile`, which already presents a registry key through the INI interface and would let every operation go through one `CustomIniFile`. I leave it alone because the typed reads here have exact semantics: an empty optional from `RegistryKey::ReadInteger` becomes the default, and a missing string becomes empty and then the default. The adapter probably behaves alike, but I would have to check it for mistyped values. Calling `RegistryKey` directly, as the code does now, avoids the question.

The registry choice becomes a `std::optional<RegRoot>`. It holds a root for `sluser` and `slmachine` and is empty for everything else, so a single test tells an operation both whether to use the registry and which root to take. The condition tests whether the optional is engaged, not the enum value, so `RegRoot::CurrentUser` counts as a root even though it is the first enumerator. The conditional expression that is copied five times today goes away.

`EraseSection` is the operation where order matters. On the INI side the call to `IniFilename()` sits inside the `try`, so a missing `ProgId` for a folder location is swallowed along with file errors. On the registry side the same missing `ProgId` raises from `RegistryKeyPath`. If `SettingPlace` computed the INI path in its constructor, that error would escape from `EraseSection`. I therefore let it work out the path only when asked, and `place.IniFilename()` stays inside the `try` block.

Lifetimes are simple. `SettingPlace` owns its copy of the folder and keeps references to the `TSetting` and two of its strings. It is only ever a local variable or a temporary inside a `TSetting` member function, so the referenced object outlives it. It must not become a member that survives from one call to the next, because then a changed location or folder would be missed. Creating it in each call keeps today's behaviour, in which the next call sees the current state.

The public `EffectiveLocation()` and `IniFilename()` keep their signatures and simply forward. The settings tests compare `EffectiveLocation()` with `sluser` and `slcommoninsecure`, and `IniFilename()` with `HKEY_CURRENT_USER` and with file paths, and those results follow from the same rules as before. `IsRegistry()` and `BaseDirectory()` are still declared in the class, so they keep definitions as one-line forwards too. The operations no longer need them, and they can go when the header is next touched.

For stable folders nothing moves. `slfile` still returns the given file name untouched. `slcommoninsecure` without a folder still uses the Windows directory and gets no `insecure/` part, since the base directory and the subfolder test now look at the same empty `folder_`. Writes still create the directory of the target before opening the file. The recent-files code, which erases a section and then writes it again entry by entry, still gets one fresh decision per call.

A test can pin this down through `SetSpecialFolderLookup`. A lookup that counts its calls should be called once for a read or write at each folder location, including `slcommoninsecure`, where the count is four today. A lookup that returns empty once and a folder afterwards should send an `slcommonadmin` write to the machine root. I would also cover `EraseSection` without a `ProgId`: silent for a folder location whose folder exists, and an `ESettingError` for `sluser`.

@@ -14,9 +14,36 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace ravlon {
 
 namespace {
+
+// Where one call reads or writes. The special folder is looked up once by the caller and handed
+// in, so the fall-back, the registry root and the INI path of a call always agree. Made anew for
+// each call and never kept, because it refers to the strings of its TSetting.
+class SettingPlace {
+public:
+    SettingPlace(const TSetting& setting, std::string folder, const std::string& windowsDir,
+                 const std::string& iniFilename)
+        : setting_(setting), location_(setting.Location()), folder_(std::move(folder)),
+          windowsDir_(windowsDir), iniFilename_(iniFilename) {}
+
+    tsettinglocation EffectiveLocation() const;
+    // Empty when the values live in an INI file.
+    std::optional<RegRoot> Root() const;
+    std::string BaseDirectory() const;
+    std::string IniFilename() const;
+
+private:
+    const TSetting& setting_;
+    tsettinglocation location_;
+    std::string folder_;
+    const std::string& windowsDir_;
+    const std::string& iniFilename_;
+};
 
 // Only the folder locations have a shell folder id. sluser, slmachine and slfile give -1, so
 // SpecialFolder is empty for them.
@@ -65,10 +92,10 @@
     return csidl < 0 ? std::string() : SpecialFolderPath(csidl);
 }
 
-tsettinglocation TSetting::EffectiveLocation() const {
+tsettinglocation SettingPlace::EffectiveLocation() const {
     // A folder that is found keeps the chosen location; slcommoninsecure and the non-folder
     // locations come back unchanged.
-    if (!SpecialFolder().empty()) return location_;
+    if (!folder_.empty()) return location_;
     switch (location_) {
     case slroaming:
     case slnonroaming:
@@ -80,28 +107,29 @@
     }
 }
 
-bool TSetting::IsRegistry() const {
+std::optional<RegRoot> SettingPlace::Root() const {
     const tsettinglocation effective = EffectiveLocation();
-    return effective == sluser || effective == slmachine;
-}
-
-std::string TSetting::BaseDirectory() const {
-    const std::string folder = SpecialFolder();
+    if (effective == sluser) return RegRoot::CurrentUser;
+    if (effective == slmachine) return RegRoot::LocalMachine;
+    return std::nullopt;
+}
+
+std::string SettingPlace::BaseDirectory() const {
     // Without a folder the base is the Windows directory and no identity is needed. With a folder,
     // ProgId must be set, or Company throws.
-    if (folder.empty()) return IncludeTrailingSeparator(windowsDir_);
-    return IncludeTrailingSeparator(folder) + Company() + "/" + ProductName() + "/" + Version() +
-           "/";
-}
-
-std::string TSetting::IniFilename() const {
+    if (folder_.empty()) return IncludeTrailingSeparator(windowsDir_);
+    return IncludeTrailingSeparator(folder_) + setting_.Company() + "/" + setting_.ProductName() +
+           "/" + setting_.Version() + "/";
+}
+
+std::string SettingPlace::IniFilename() const {
     switch (EffectiveLocation()) {
     case sluser:
         return "HKEY_CURRENT_USER";
     case slmachine:
         return "HKEY_LOCAL_MACHINE";
     case slfile:
-        return filename_;
+        return setting_.Filename();
     default:
         break;
     }
@@ -114,8 +142,24 @@
     // For example, roaming with company C, product P and version 1.0 gives
     // <AppData>/C/P/1.0/<name>.ini. The insecure location adds an insecure subfolder only when its
     // common folder exists.
-    if (location_ == slcommoninsecure && !SpecialFolder().empty()) base += "insecure/";
+    if (location_ == slcommoninsecure && !folder_.empty()) base += "insecure/";
     return base + name;
+}
+
+tsettinglocation TSetting::EffectiveLocation() const {
+    return SettingPlace(*this, SpecialFolder(), windowsDir_, iniFilename_).EffectiveLocation();
+}
+
+bool TSetting::IsRegistry() const {
+    return SettingPlace(*this, SpecialFolder(), windowsDir_, iniFilename_).Root().has_value();
+}
+
+std::string TSetting::BaseDirectory() const {
+    return SettingPlace(*this, SpecialFolder(), windowsDir_, iniFilename_).BaseDirectory();
+}
+
+std::string TSetting::IniFilename() const {
+    return SettingPlace(*this, SpecialFolder(), windowsDir_, iniFilename_).IniFilename();
 }
 
 std::string TSetting::RegistryKeyPath(const std::string& section) const {
@@ -124,14 +168,13 @@
 
 std::string TSetting::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
+    const SettingPlace place(*this, SpecialFolder(), windowsDir_, iniFilename_);
     std::string value;
-    if (IsRegistry()) {
-        const RegRoot root =
-            EffectiveLocation() == slmachine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    if (const std::optional<RegRoot> root = place.Root()) {
         // A missing value reads as empty, which the return below turns into the default.
-        value = RegistryKey(root, RegistryKeyPath(section)).ReadString(ident).value_or("");
+        value = RegistryKey(*root, RegistryKeyPath(section)).ReadString(ident).value_or("");
     } else {
-        value = IniFile(IniFilename()).ReadString(section, ident, def);
+        value = IniFile(place.IniFilename()).ReadString(section, ident, def);
     }
     // A stored empty string also yields the default, for both the registry and the INI path.
     return value.empty() ? def : value;
@@ -139,24 +182,22 @@
 
 int32_t TSetting::ReadInteger(const std::string& section, const std::string& ident,
                               int32_t def) const {
-    if (IsRegistry()) {
-        const RegRoot root =
-            EffectiveLocation() == slmachine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    const SettingPlace place(*this, SpecialFolder(), windowsDir_, iniFilename_);
+    if (const std::optional<RegRoot> root = place.Root()) {
         // When the key holds no integer value, the optional is empty and def is returned.
-        return RegistryKey(root, RegistryKeyPath(section)).ReadInteger(ident).value_or(def);
-    }
-    return IniFile(IniFilename()).ReadInteger(section, ident, def);
+        return RegistryKey(*root, RegistryKeyPath(section)).ReadInteger(ident).value_or(def);
+    }
+    return IniFile(place.IniFilename()).ReadInteger(section, ident, def);
 }
 
 void TSetting::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-    if (IsRegistry()) {
-        const RegRoot root =
-            EffectiveLocation() == slmachine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-        RegistryKey(root, RegistryKeyPath(section)).WriteString(ident, value);
+    const SettingPlace place(*this, SpecialFolder(), windowsDir_, iniFilename_);
+    if (const std::optional<RegRoot> root = place.Root()) {
+        RegistryKey(*root, RegistryKeyPath(section)).WriteString(ident, value);
         return;
     }
-    const std::string target = IniFilename();
+    const std::string target = place.IniFilename();
     // The company, product and version folders are created before writing, because the INI file
     // may not exist yet.
     QDir().mkpath(QString::fromStdString(ExtractFileDir(target)));
@@ -164,27 +205,25 @@
 }
 
 void TSetting::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
-    if (IsRegistry()) {
-        const RegRoot root =
-            EffectiveLocation() == slmachine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-        RegistryKey(root, RegistryKeyPath(section)).WriteInteger(ident, value);
+    const SettingPlace place(*this, SpecialFolder(), windowsDir_, iniFilename_);
+    if (const std::optional<RegRoot> root = place.Root()) {
+        RegistryKey(*root, RegistryKeyPath(section)).WriteInteger(ident, value);
         return;
     }
-    const std::string target = IniFilename();
+    const std::string target = place.IniFilename();
     QDir().mkpath(QString::fromStdString(ExtractFileDir(target)));
     IniFile(target).WriteInteger(section, ident, value);
 }
 
 void TSetting::EraseSection(const std::string& section) {
-    if (IsRegistry()) {
-        const RegRoot root =
-            EffectiveLocation() == slmachine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    const SettingPlace place(*this, SpecialFolder(), windowsDir_, iniFilename_);
+    if (const std::optional<RegRoot> root = place.Root()) {
         // The whole section key is deleted, together with all its values.
-        RegistryKey(root, RegistryKeyPath(section)).DeleteKey();
+        RegistryKey(*root, RegistryKeyPath(section)).DeleteKey();
         return;
     }
     try {
-        IniFile(IniFilename()).EraseSection(section);
+        IniFile(place.IniFilename()).EraseSection(section);
     } catch (const Exception&) {
         // Erasing is best effort: a missing or read-only file has nothing to lose.
     }
